The composition benchmarks measure only the fitted placement, although a screen can also be magnified by whole factors only, with nothing filtered and more black around the picture. The one-second clock update has a further gap: it reports no throughput, and the only memset figures are for a whole output, so nothing shows how close the update is to simply writing its own pixels. Measure both ways of scaling, for whole outputs and for the clock update, and give each clock update a throughput and a memset of the same pixels. The existing benchmarks keep their names and what they compose.

The header comment promises the composition "against a memset of the same output", and for whole outputs that holds: `whole` reports the bytes it composes, and the `memset/output` benchmarks write an output of the same size. For `tick` it does not hold. `tick` composes only the output pixels that the seconds field reaches, its loop ends without a call to `SetBytesProcessed`, and the registered memsets all cover a full output. The reader gets a time per iteration with nothing of the same size beside it.

The second gap is the placement. `setup` passes the result of `platform::place(m, w, h)` straight to `composer.setup`, so every benchmark that builds a `setup` shows the mode fitted. `placement.h` also offers `placeinteger`, which uses whole factors and never filters, and the `scaling` enum names the two choices. A regression that hits only the whole-factor placement, with its wider black margins, can therefore pass without any of these figures moving.

There is one partial exception, which I want to keep in mind. VGAHI in 1280 x 960 is a window of twice its size, so the fitted rectangle lands exactly on factor 2 and nothing is filtered. Block repetition is thus already timed once, but without black margins, for the whole output only, and only at that factor. It does not stand in for a whole-factor picture centred in a larger output, and it says nothing about a clock tick shown that way.

I let `setup` take a `platform::scaling` and choose between `placeinteger` and `place` from it. The alternative is to hand `setup` a finished `placement`, but then every caller would have to look up the mode first, which `setup` already does. A boolean would also work, but the enum exists, and `scaling::fit` or `scaling::integer` reads clearly in a long registration call. `whole` and `tick` only pass the value on, so both placements run through the same timed loop and their figures can be compared directly.

For the tick's baseline I add a memset function that builds the same `setup`, asks `outputof` for the same field, and writes those rows of the output. It has to go row by row with the output's full width as its stride. One memset over a compact buffer of equal size would be simpler, but it would touch memory that lies quite differently from what the composition writes, and so would flatter the baseline. The field's coordinates move out of `tick` into a constant that both functions use, so the two cannot drift apart.

An example shows the sizes involved. The field is 17 by 25 framebuffer pixels, from (351, 80) up to but not including (368, 105). With whole factors in 1920 x 1080, VGAHI gets factor 2 on both axes and occupies 1280 x 960 pixels starting at (320, 60). `outputof` then gives x from 1022 to 1056 and y from 220 to 270, which is 34 by 50 pixels, or 6800 bytes. The full-output memset at that size writes 8294400 bytes, about 1200 times as many, so it is no yardstick for a tick. The new baseline writes 50 rows of 136 bytes. In 3840 x 2160 the factor is 4 and the same field covers 68 by 100 pixels, or 27200 bytes.

The present code treats the same field differently. In 1920 x 1080 it is always fitted: the picture is 1440 x 1080, so the field is magnified 2.25 times and passes through the filter, and the run ends with a time but no byte count. Afterwards that fitted benchmark composes the same area as before and also reports its bytes. The whole-factor benchmark next to it reports its 6800 bytes per iteration.

The timed part of `tick` should stay as it is. The call to `outputof` remains inside the loop, because mapping the changed area to output pixels is part of what a tick costs. The call that sizes the byte count comes after the loop and is not timed. In the memset function the mapping happens before the loop, since only the writes belong in a baseline. The value written changes on every iteration, and `DoNotOptimize` and `ClobberMemory` keep the writes from being discarded, as in the other loops. `area::size()` returns an `int64_t`, so the product with the iteration count is computed in 64 bits.

For whole outputs I add VGAHI at both large sizes and IBM8514HI in 1920 x 1080. The last is worth having because its factor is 1: each framebuffer pixel becomes one output pixel, with nothing repeated or filtered, while the fitted version of the same mode is filtered. I do not add a whole-factor VGAHI in 1280 x 960, because it would give the same rectangle and factors as the fitted one. The new names carry an `-integer` suffix on the mode, so the existing names stay as they are and a filter written for one of them in full still finds it.

No correctness test belongs here, since the scaler's own tests already compare composed pixels, including those of areas obtained from `outputof`. What I would check by hand is that each tick and its memset report bytes for the same rectangle, which follows from the shared constant and the same arguments to `setup`. The header comment and the comment above the registrations also have to describe the new benchmarks, because both list what is measured.

@@ -1,7 +1,9 @@
 // The screen layer's composition, against a memset of the same output:
 // compose/whole/CASE composes the whole output once (the first picture, a new window
-// size), compose/tick/CASE what one second of the clock changes, and
-// memset/output/WxH writes every byte of a 32-bit output of that size once.
+// size), compose/tick/CASE what one second of the clock changes,
+// memset/output/WxH writes every byte of a 32-bit output of that size once, and
+// memset/tick/CASE every byte that compose/tick/CASE writes. A CASE fits its mode to the
+// output or, where the mode's name ends in -integer, magnifies it by whole factors only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +27,18 @@
     platform::palette32 palette{};
     int32_t outw, outh;
 
-    setup(int16_t code, int16_t mode, int32_t w, int32_t h) : outw(w), outh(h) {
+    setup(int16_t code, int16_t mode, platform::scaling how, int32_t w, int32_t h)
+        : outw(w), outh(h) {
         const platform::modeinfo& m = *platform::findmode(code, mode);
         source.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 / 64);
         fb = {m.width, m.height, source.data()};
         output.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         palette = platform::opaquepalette(m);
-        composer.setup(platform::place(m, w, h), m.width, m.height, w, h);
+        const platform::placement p = how == platform::scaling::integer
+                                          ? platform::placeinteger(m, w, h)
+                                          : platform::place(m, w, h);
+        composer.setup(p, m.width, m.height, w, h);
     }
 
     void compose(const platform::area& a) {
@@ -41,8 +47,9 @@
     }
 };
 
-void whole(benchmark::State& state, int16_t code, int16_t mode, int32_t w, int32_t h) {
-    setup s(code, mode, w, h);
+void whole(benchmark::State& state, int16_t code, int16_t mode, platform::scaling how,
+           int32_t w, int32_t h) {
+    setup s(code, mode, how, w, h);
     for (auto _ : state) {
         s.compose({0, 0, w, h});
         benchmark::DoNotOptimize(s.output.data());
@@ -52,14 +59,34 @@
 }
 
 // The seconds field of the VGAHI card: two character cells and the bar behind them.
-void tick(benchmark::State& state, int32_t w, int32_t h) {
-    setup s(drivercode::vga, modecode::vgahi, w, h);
-    const platform::area field{351, 80, 368, 105};
+constexpr platform::area secondsfield{351, 80, 368, 105};
+
+void tick(benchmark::State& state, platform::scaling how, int32_t w, int32_t h) {
+    setup s(drivercode::vga, modecode::vgahi, how, w, h);
     for (auto _ : state) {
-        s.compose(s.composer.outputof(field));
+        s.compose(s.composer.outputof(secondsfield));
         benchmark::DoNotOptimize(s.output.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            s.composer.outputof(secondsfield).size() * 4);
+}
+
+// The output pixels that tick composes, written row by row where they lie in the output.
+void memsettick(benchmark::State& state, platform::scaling how, int32_t w, int32_t h) {
+    setup s(drivercode::vga, modecode::vgahi, how, w, h);
+    const platform::area o = s.composer.outputof(secondsfield);
+    const size_t rowbytes = static_cast<size_t>(o.x1 - o.x0) * 4;
+    int value = 0;
+    for (auto _ : state) {
+        for (int32_t y = o.y0; y < o.y1; ++y) {
+            std::memset(s.output.data() + static_cast<ptrdiff_t>(y) * w + o.x0, value, rowbytes);
+        }
+        value = (value + 1) & 0xFF;
+        benchmark::DoNotOptimize(s.output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * o.size() * 4);
 }
 
 void memsetoutput(benchmark::State& state, int32_t w, int32_t h) {
@@ -75,19 +102,36 @@
 }
 
 // VGAHI filtered to fit 1920 x 1080 and 3840 x 2160, in a window of twice its size, and
-// IBM8514HI (factor 1, filtered) in 1920 x 1080.
+// IBM8514HI (factor 1, filtered) in 1920 x 1080. By whole factors only, VGAHI in the two
+// large outputs (factors 2 and 4) and IBM8514HI (factor 1, unfiltered) in 1920 x 1080.
 const bool registered = [] {
     using benchmark::RegisterBenchmark;
+    using platform::scaling;
     RegisterBenchmark("compose/whole/VGAHI/1920x1080", whole, int16_t{drivercode::vga},
-                      int16_t{modecode::vgahi}, 1920, 1080);
+                      int16_t{modecode::vgahi}, scaling::fit, 1920, 1080);
     RegisterBenchmark("compose/whole/VGAHI/3840x2160", whole, int16_t{drivercode::vga},
-                      int16_t{modecode::vgahi}, 3840, 2160);
+                      int16_t{modecode::vgahi}, scaling::fit, 3840, 2160);
     RegisterBenchmark("compose/whole/VGAHI/1280x960", whole, int16_t{drivercode::vga},
-                      int16_t{modecode::vgahi}, 1280, 960);
+                      int16_t{modecode::vgahi}, scaling::fit, 1280, 960);
     RegisterBenchmark("compose/whole/IBM8514HI/1920x1080", whole, int16_t{drivercode::ibm8514},
-                      int16_t{modecode::ibm8514hi}, 1920, 1080);
-    RegisterBenchmark("compose/tick/VGAHI/1920x1080", tick, 1920, 1080);
-    RegisterBenchmark("compose/tick/VGAHI/3840x2160", tick, 3840, 2160);
+                      int16_t{modecode::ibm8514hi}, scaling::fit, 1920, 1080);
+    RegisterBenchmark("compose/whole/VGAHI-integer/1920x1080", whole, int16_t{drivercode::vga},
+                      int16_t{modecode::vgahi}, scaling::integer, 1920, 1080);
+    RegisterBenchmark("compose/whole/VGAHI-integer/3840x2160", whole, int16_t{drivercode::vga},
+                      int16_t{modecode::vgahi}, scaling::integer, 3840, 2160);
+    RegisterBenchmark("compose/whole/IBM8514HI-integer/1920x1080", whole,
+                      int16_t{drivercode::ibm8514}, int16_t{modecode::ibm8514hi},
+                      scaling::integer, 1920, 1080);
+    RegisterBenchmark("compose/tick/VGAHI/1920x1080", tick, scaling::fit, 1920, 1080);
+    RegisterBenchmark("compose/tick/VGAHI/3840x2160", tick, scaling::fit, 3840, 2160);
+    RegisterBenchmark("compose/tick/VGAHI-integer/1920x1080", tick, scaling::integer, 1920, 1080);
+    RegisterBenchmark("compose/tick/VGAHI-integer/3840x2160", tick, scaling::integer, 3840, 2160);
+    RegisterBenchmark("memset/tick/VGAHI/1920x1080", memsettick, scaling::fit, 1920, 1080);
+    RegisterBenchmark("memset/tick/VGAHI/3840x2160", memsettick, scaling::fit, 3840, 2160);
+    RegisterBenchmark("memset/tick/VGAHI-integer/1920x1080", memsettick, scaling::integer,
+                      1920, 1080);
+    RegisterBenchmark("memset/tick/VGAHI-integer/3840x2160", memsettick, scaling::integer,
+                      3840, 2160);
     RegisterBenchmark("memset/output/1920x1080", memsetoutput, 1920, 1080);
     RegisterBenchmark("memset/output/3840x2160", memsetoutput, 3840, 2160);
     RegisterBenchmark("memset/output/1280x960", memsetoutput, 1280, 960);
